The test that compares a resting function generator with one stepped all along wakes each generator once and never takes the wake away. It should also cover a macro trigger and a note's cycle modulation that end and come again, so that a generator returning to rest cannot miss its second wake.

The loop runs 40 steps and calls `c.wake` on both probes only at step 5. Nothing undoes it, so a macro trigger or a cycle input stays high to the end. That leaves the return to rest largely untested. `FunctionGenerator::stayAtRest` clears `lastTrigger` and `triggerHold`, because a skipped step must change what a processed step would change. Before the first wake both are presumably zero already, so a voice that forgot to clear them would probably still pass. The damage would show only later, when a second trigger arrives and is not taken as a new one.

I give the case struct an optional `letGo` step that defaults to `nullptr`, so the present cases keep their initialisers and still get a single wake. Calling `wake` twice in every case would add little, since repeating a value that is already in place gives no new edge. Two new cases use `letGo`: a macro on `FnTrig`, and a note's own modulation on `FnCycle`. The second also brings in the cycle input through a note, where the neighbouring LFO case drives the trigger.

For the macro case, the present lines would put 1.0 on `FnTrig` at step 5 and hold it through step 39. With the new lines it is 1.0 from step 5, 0.0 from step 25 and 1.0 again from step 45 until the loop ends after step 59. The note's modulation follows the same schedule with 0.75 and 0.0. The 20 steps between release and second wake have to outlast a cycle still in progress. At 3000 control steps per second a rise and fall of about 5 ms in total takes 15 steps, so this fits, but the times the test sets still have to be checked against it.

The `moved` flag needs care as well. If it kept its value from the first wake, it would say nothing about the second, so I reset it just before each wake. For the existing cases this means that movement must come at or after step 5. For the two new ones it must come at or after step 45, so two generators that both stayed idle there could not pass merely by agreeing with each other.

@@ -371,9 +371,16 @@
     using Step = std::function<void(Probe&)>;
     const struct {
         const char* name;
-        Step setUp; // before the note
-        Step wake;  // after a few steps
+        Step setUp;           // before the note
+        Step wake;            // after a few steps, and again once let go
+        Step letGo = nullptr; // if given, takes the wake back between the two
     } cases[] = {
+        {"trigger from a macro, let go and given again", [](Probe&) {},
+         [](Probe& x) { x.p.fnMacroInputs[0][FnTrig] = 1.0f; },
+         [](Probe& x) { x.p.fnMacroInputs[0][FnTrig] = 0.0f; }},
+        {"cycle input from a note's modulation, let go and given again", [](Probe&) {},
+         [](Probe& x) { x.voice->setNoteModulation(target::Function + FnCycle, 0.75f); },
+         [](Probe& x) { x.voice->setNoteModulation(target::Function + FnCycle, 0.0f); }},
         {"trigger from an LFO",
          [](Probe& x) { x.addRoute(target::Function + FnTrig, 1.0f, ModSource::Lfo1); },
          [](Probe& x) { x.p.globalLfo[0] = 0.8f; }},
@@ -415,9 +422,14 @@
         }
         stepped.addRoute(target::OpWarp + 2, 0.5f, ModSource::Seq);
         bool moved = false;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
-            if (step == 5) {
+            if (step == 25 && c.letGo) {
+                c.letGo(resting);
+                c.letGo(stepped);
+            }
+            if (step == 5 || (step == 45 && c.letGo)) {
+                moved = false; // each wake must move it
                 c.wake(resting);
                 c.wake(stepped);
             }
